The CTCP desktop test spells out the wire format by hand in each message that bob sends or expects: the command, the target, the `\x01` delimiters and the line ending. The ping step also cuts the argument out of the received text with a hard-coded offset of 19, and the action has to be split into two string literals to compile correctly. This makes the scenario hard to read and easy to break when a step changes. Please have the test state the CTCP framing in one place, with the same messages and the same checks as today.

The test plays bob on a plain socket, so each CTCP message he sends or waits for is a raw protocol line. At present each complete line is written out by hand: `PRIVMSG` or `NOTICE`, the nick or channel, a space and a colon, `\x01`, the content, another `\x01`, and `\r\n`. The part that matters in a given step, such as `VERSION` or `PING 77`, sits in the middle of framing that is the same each time. A slip in one literal would show up as a wait that runs out, which says little about the cause.

Two places are worse than plain repetition. The ping step calls `rfind` for the opening `PRIVMSG bob :\x01PING ` and then adds 19, which is the length of that opening counted by hand. The opening itself is written twice, once for the wait and once for the search. If someone changes the nick, both literals and the number have to change together, and the compiler does not notice when the number is forgotten.

The action is the other place. Its literal is split after `\x01` because a hexadecimal escape takes as many hex digits as follow it, and the `A` and `C` of `ACTION` are hex digits. Joined up, the escape would be read as `\x01AC`, which is not the delimiter. The split is correct, but it gives no hint of its reason, and the next CTCP word that starts with a letter from A to F would need the same trick.

I put the framing into one function, `CtcpLine`, which takes the command, the target and the content. Two thin functions sit on top of it: `CtcpQuery` for `PRIVMSG` and `CtcpReply` for `NOTICE`. The scenario then names the role of each message, and the CTCP rule about which command carries which role is stated once. Because the content is joined at run time, a delimiter in `CtcpLine` is never directly followed by a letter inside a literal, so the action needs no split.

For the ping I use `LastCtcpArgument`, which receives the text and the opening and takes the offset from `opening.size()`. The test keeps the opening in a local `ping` and passes that same string to `WaitFor` and to the extraction, so the two cannot drift apart. Calling `CtcpQuery` here would not work, because the argument is chosen by the client and the test can only wait for the beginning of the line. That is why this one opening stays a literal.

Take the version query to alice as an example. Today the literal is `PRIVMSG alice :\x01VERSION\x01\r\n`. `CtcpQuery("alice", "VERSION")` joins `PRIVMSG`, a space, `alice`, a space with the colon and `\x01`, `VERSION`, and `\x01\r\n`, which gives the same bytes. For the ping, suppose bob has received `PRIVMSG bob :\x01PING 12345\x01`. The present code skips 19 characters from the start of the match and takes `12345`. The new function skips `opening.size()`, which is also 19 for this opening, and returns `12345`, so bob sends `NOTICE alice :\x01PING 12345\x01\r\n` either way.

I considered methods on `Peer` for sending CTCP, but `Peer` belongs to the shared desktop fixture, and framing that serves this scenario is better kept next to it. I also considered splitting the scenario into several tests. The last part counts how often `answer` appears in everything bob has received, so the earlier exchange and the disabled one depend on each other. Splitting them would change what that count proves, so I leave the sequence as it is.

The edge case to respect is a missing match. `LastCtcpArgument` does not check for one, and neither does the present code. The `ASSERT_TRUE` on the wait for `ping` comes directly before the call, so the opening is present when the extraction runs. The search still uses `rfind`, so the most recent ping is taken. The wait covers the opening and not the closing delimiter, exactly as it does now, and I leave that timing alone because this is a change of form only.

The test's own assertions are what pin this down, and none of them is dropped or loosened. The version query from the member menu is still matched through its closing `\x01\r\n`, the `answer` string still holds the full `NOTICE` line with `irc::VersionAnswer()`, and `PING 77` must still come back unchanged in a `NOTICE`. `answer` still serves both the wait and the later count, so it has to be the exact line, and `CtcpReply` builds it with its delimiters and line ending. The helpers need nothing beyond `std::string`, so the includes stay as they are.

@@ -30,6 +30,27 @@
   return n;
 }
 
+// The protocol line that carries `body` as a CTCP message.
+std::string CtcpLine(const std::string& command, const std::string& target, const std::string& body) {
+  return command + " " + target + " :\x01" + body + "\x01\r\n";
+}
+
+// Queries and actions travel as PRIVMSG.
+std::string CtcpQuery(const std::string& target, const std::string& body) {
+  return CtcpLine("PRIVMSG", target, body);
+}
+
+// Replies travel as NOTICE.
+std::string CtcpReply(const std::string& target, const std::string& body) {
+  return CtcpLine("NOTICE", target, body);
+}
+
+// What follows the last `opening` in `text`, up to the end of that CTCP message.
+std::string LastCtcpArgument(const std::string& text, const std::string& opening) {
+  const auto at = text.rfind(opening) + opening.size();
+  return text.substr(at, text.find('\x01', at) - at);
+}
+
 class CtcpDesktopTest : public torva::testing::FrameFixture {};
 
 TEST_F(CtcpDesktopTest, QueriesRepliesActionsAndAnswers) {
@@ -46,26 +67,24 @@
   // The member menu asks; the reply is shown in the server window.
   room->memberList()->item(room->memberList()->item(0)->text() == "@bob" ? 0 : 1)->setSelected(true);
   FindAction(room->memberMenu(), "Version")->trigger();
-  ASSERT_TRUE(bob.WaitFor("PRIVMSG bob :\x01VERSION\x01\r\n"));
-  bob.Send("NOTICE alice :\x01VERSION Bob's client 1.0\x01\r\n");
+  ASSERT_TRUE(bob.WaitFor(CtcpQuery("bob", "VERSION")));
+  bob.Send(CtcpReply("alice", "VERSION Bob's client 1.0"));
   EXPECT_TRUE(shown(alice->text(), "[bob VERSION Response]: Bob's client 1.0"));
   FindAction(room->memberMenu(), "Ping")->trigger();
-  ASSERT_TRUE(bob.WaitFor("PRIVMSG bob :\x01PING "));
-  const std::string& got = bob.received();
-  const auto at = got.rfind("PRIVMSG bob :\x01PING ") + 19;
-  bob.Send("NOTICE alice :\x01PING " + got.substr(at, got.find('\x01', at) - at) + "\x01\r\n");
+  // The argument is the client's choice: wait for what comes before it, then send it back.
+  const std::string ping = "PRIVMSG bob :\x01PING ";
+  ASSERT_TRUE(bob.WaitFor(ping));
+  bob.Send(CtcpReply("alice", "PING " + LastCtcpArgument(bob.received(), ping)));
   EXPECT_TRUE(shown(alice->text(), " seconds"));
   EXPECT_TRUE(Shows(alice->text(), "[bob PING Response]: "));
 
   // An action is shown by the channel window.
-  bob.Send(
-      "PRIVMSG #room :\x01"
-      "ACTION waves\x01\r\n");
+  bob.Send(CtcpQuery("#room", "ACTION waves"));
   EXPECT_TRUE(shown(room->text(), "bob waves"));
 
   // bob asks: the answer goes back as a NOTICE, the query is shown.
-  const std::string answer = "NOTICE bob :\x01VERSION " + irc::VersionAnswer() + "\x01\r\n";
-  bob.Send("PRIVMSG alice :\x01VERSION\x01\r\n");
+  const std::string answer = CtcpReply("bob", "VERSION " + irc::VersionAnswer());
+  bob.Send(CtcpQuery("alice", "VERSION"));
   ASSERT_TRUE(bob.WaitFor(answer));
   EXPECT_TRUE(Shows(alice->text(), "[bob VERSION]"));
 
@@ -75,11 +94,11 @@
   ASSERT_TRUE(disable->isCheckable());
   disable->trigger();
   EXPECT_TRUE(alice->ctcp().disabled());
-  bob.Send("PRIVMSG alice :\x01VERSION\x01\r\n");
+  bob.Send(CtcpQuery("alice", "VERSION"));
   EXPECT_TRUE(shown(alice->text(), "[bob!~bob@127.0.0.1 VERSION] "));
   disable->trigger();
-  bob.Send("PRIVMSG alice :\x01PING 77\x01\r\n");
-  ASSERT_TRUE(bob.WaitFor("NOTICE bob :\x01PING 77\x01\r\n"));
+  bob.Send(CtcpQuery("alice", "PING 77"));
+  ASSERT_TRUE(bob.WaitFor(CtcpReply("bob", "PING 77")));
   EXPECT_EQ(Count(bob.received(), answer), 1) << "the query while disabled was not answered";
   emit alice->windowMenu()->aboutToShow();
   EXPECT_FALSE(disable->isChecked());
